The design rule check should leave a board's terminals as it found them, but only terminals that belong to parts are kept and put back. A terminal can also lie loose on a layer sheet, and whatever the check does to its id, net condition or copper group links stays after the restore.

Loose terminals should come back with their id, their net condition, and their links to the groups the board has again. On a layer the check empties, the id and net condition should be back before the undo record is taken. Part terminals must behave as they do today.

The constructor records terminals from inside the walk over parts. For each one it stores the part, the index in the part's list, the TER_NET_ON bit and the ids of the linked groups. Restore reads the part from each entry, collects that part's terminals and relinks them by index. Nothing in these lines takes a terminal from a sheet itself, although CTer is documented as a pin of a placed part or a loose one on a layer sheet, and CSheet has GetFirstTerPos and GetNextTer for exactly those.

This matters because the check makes its own connectivity. A CNetLine that is freed unlinks the terminals still linked to it, so a loose terminal loses its old links when the old groups go. The net condition sits in the terminal's type word, which is saved with the board, so a changed bit would also change the saved bytes. For a loose terminal there is no entry from which either could be put back.

Terminal has only a part and an index to locate its terminal, and I want to leave that struct as it is, since it is declared in the header. The Id record already holds a layer, an item pointer and an id, which is all a loose terminal needs. So I store an Id for it in m_ids, and then a Terminal whose part is null and whose index is the place of that Id in m_ids. A running index over all sheets would be the obvious alternative, but it shifts as soon as one layer is emptied. Holding the item by pointer should be safe here: the reason for using an index is that renumbering a part's terminals may make them afresh, and a loose terminal has no part to renumber it.

Take a loose terminal with its net bit at 1, linked to group 259, and suppose the check leaves the bit at 0. Under the present lines no entry exists, so this code leaves the bit at 0 and adds no link. With the new lines, if m_ids holds 40 records at that point, the terminal becomes record 40 and gets a Terminal with a null part, index 40, netOn 1 and groups {259}. Restore then looks up group 259, links the terminal to it if the board has it, and sets the bit to 1.

Part terminals must not change. A part with two terminals still gives entries with indices 0 and 1, and they are still relinked only when the part has as many terminals as were kept. I record the loose terminals after all the parts, so the part terminals are linked in the same order as before. Reading the group ids and relinking are now needed for both sorts of terminal, so each becomes a small file-local function instead of a second copy of the loop.

Emptied layers need care, because their items are gone by the time Restore runs. The loose branch therefore checks the layer in the Id before it touches the item, and skips the terminal if that layer is in emptied. RestoreLayer runs before the layer is emptied. Its existing loop over m_ids now puts the loose terminal's id back too, and I add the net condition so that the undo record gets the right type word. I leave the links alone there, because the groups at that moment are the check's own and their numbering need not match the kept ids.

Two things still have to be checked. The sheets vector at the end of the constructor probably covers the wiring layers, the hole sheets and the via and part sheet, which is the set I want to walk. The grouping code may also link only part terminals in practice. In that case a loose terminal has an empty group list, and only its id and net condition are put back, which is still correct.

A test should place a loose terminal on a wiring layer, set its net condition, link it to a group, build the keeper, clear the bit and the links, and call Restore with an empty set. It should then expect the id, the bit and the group id to be back. A second case should call RestoreLayer, empty the layer and call Restore with that layer in emptied. A part with terminals beside the loose one should come out as it does today.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+// The ids of the groups a terminal is linked to, in the order of its list.
+std::vector<std::uint32_t> LinkedGroupIds(CTer& ter)
+{
+    std::vector<std::uint32_t> ids;
+    for (CTer::NetLinePos link = ter.GetFirstNetLinePos(); link;)
+        ids.push_back(ter.GetNextNetLine(link)->GetID());
+    return ids;
+}
+
+// Links a terminal to those of the groups the board has, and sets its net condition.
+void LinkTerminal(Board& board, CTer& ter, const std::vector<std::uint32_t>& groups, int netOn)
+{
+    for (std::uint32_t id : groups)
+        if (CNetLine* group = board.FindNetLine(static_cast<int>(id)))
+            ter.AddTailNetLine(group);
+    ter.SetNetCondition(netOn);
+}
+} // namespace
 
 KeptCopperIds::KeptCopperIds(Board& board) : m_board(board)
 {
@@ -66,12 +86,17 @@
         std::size_t index = 0;
         for (POSITION p = part->GetFirstTerPos(); p; ++index) {
             CTer* ter = part->GetNextTer(p);
-            Terminal kept{part, index, ter->GetType() & TER_NET_ON, {}};
-            for (CTer::NetLinePos link = ter->GetFirstNetLinePos(); link;)
-                kept.groups.push_back(ter->GetNextNetLine(link)->GetID());
-            m_terminals.push_back(std::move(kept));
-        }
-    }
+            m_terminals.push_back({part, index, ter->GetType() & TER_NET_ON, LinkedGroupIds(*ter)});
+        }
+    }
+    // The loose terminals of the sheets belong to no part: theirs is null, and the index is that of
+    // their record in m_ids, which tells the terminal and its layer.
+    for (CSheet* sheet : sheets)
+        for (POSITION pos = sheet->GetFirstTerPos(); pos;) {
+            CTer* ter = sheet->GetNextTer(pos);
+            m_terminals.push_back({nullptr, m_ids.size(), ter->GetType() & TER_NET_ON, LinkedGroupIds(*ter)});
+            m_ids.push_back({sheet->GetLayerNo(), ter, ter->GetID()});
+        }
     m_partList = m_board.GetPartList();
 }
 
@@ -148,8 +173,16 @@
     }
     std::vector<CTer*> terminals;
     for (std::size_t first = 0; first < m_terminals.size();) {
+        CPart* part = m_terminals[first].part;
+        if (!part) {
+            // A loose terminal, gone if the check emptied its layer.
+            const Terminal& kept = m_terminals[first++];
+            const Id& loose = m_ids[kept.index];
+            if (!emptied.count(loose.layer))
+                LinkTerminal(m_board, *static_cast<CTer*>(loose.item), kept.groups, kept.netOn);
+            continue;
+        }
         // A part whose terminals were made afresh in another number keeps the new ones as made.
-        CPart* part = m_terminals[first].part;
         std::size_t end = first;
         while (end < m_terminals.size() && m_terminals[end].part == part)
             ++end;
@@ -157,11 +190,8 @@
         for (POSITION p = part->GetFirstTerPos(); p;)
             terminals.push_back(part->GetNextTer(p));
         for (std::size_t i = first; i < end && terminals.size() == end - first; ++i) {
-            CTer* ter = terminals[m_terminals[i].index];
-            for (std::uint32_t id : m_terminals[i].groups)
-                if (CNetLine* group = m_board.FindNetLine(static_cast<int>(id)))
-                    ter->AddTailNetLine(group);
-            ter->SetNetCondition(m_terminals[i].netOn);
+            const Terminal& kept = m_terminals[i];
+            LinkTerminal(m_board, *terminals[kept.index], kept.groups, kept.netOn);
         }
         first = end;
     }
@@ -181,6 +211,10 @@
     for (const Id& kept : m_ids)
         if (kept.layer == layer)
             kept.item->SetID(kept.id);
+    // A loose terminal's net condition too; its links wait for the kept groups (see Restore).
+    for (const Terminal& kept : m_terminals)
+        if (!kept.part && m_ids[kept.index].layer == layer)
+            static_cast<CTer*>(m_ids[kept.index].item)->SetNetCondition(kept.netOn);
     for (const Drill& drill : m_drills)
         if (drill.layer == layer) {
             RestoreDrill(drill);
